A statement line is recognised only when exactly one space separates the words of its keyword and a space follows the keyword. Someone who aligns code with a tab, as in "if", tab, "x > 1", or who types two spaces inside "else if", has written a line that reads correctly but does not match its form. Spaces and tabs, in any number, should count as the gap inside a keyword and after it. Lines starting with be, func, for, lock or sh, which the declaration pass parses itself, keep the present rule. Lines that match today must keep matching with the same operand.

matchesKeyword decides whether a line is written with a form's keyword, and it does so by exact characters. It compares the first k.size() characters of t with the keyword, and then requires t[k.size()] to be the space character. The declaration pass walks statementForms() and moves on to the next form whenever matchesKeyword returns false, so a false here means that the line is not taken as that form. What happens to such a line afterwards is decided elsewhere. It probably ends as an unknown command, which says nothing about the spacing.

Two spellings fall through for no good reason. The first is a tab after the keyword. The second is a keyword of two words whose gap is anything but one space, because the compare call treats the space inside "else if" as a literal character. The operand itself is already handled loosely: it goes through trim, which strips spaces and tabs, so "if   x > 1" gives "x > 1" today. The strictness is therefore only in finding where the keyword ends, and that is the part I want to change.

Take "if", tab, "x > 1" against the keyword "if". Under the present lines the compare succeeds, t[2] is a tab, and the function returns false. Under the new lines keywordEnd returns 2, the tab at that position is accepted as a gap, and operand becomes "x > 1". Now take "else  if x > 1" with two spaces. Today the first seven characters are "else  i", which differ from "else if", so the result is false. With the new lines the gap covers positions 4 and 5, "if" ends at position 8, and operand is again "x > 1".

I considered normalising the line before matching, by turning each run of blanks into one space. That would be wrong here, because t also carries the operand, and a print statement may hold a quoted text whose spaces matter. Adding a second table row for each spelling is no better: the rows must follow StatementKind one to one, and the number of possible gaps is unlimited. A small function that walks the keyword and the line together leaves the operand untouched. It only needs to return where the keyword ends, since the rest of matchesKeyword can work from that position.

The delicate part is the group of be, func, for, lock and sh. The comment above the table says that these have parsers of their own in the declaration pass. Those parsers probably look for the keyword followed by a space. If matchesKeyword began to accept "be", tab, "x = 1", a line that its own parser had passed over could be claimed by the generic path, and I would expect a record without the name and value that an assignment needs. So hasOwnParser lists those five kinds, and for them the character after the keyword must still be a space. Supporting tabs there is a matter for their own parsers.

Lines that match today must give the same result. For a keyword of one word, keywordEnd returns k.size() exactly when the old compare succeeded, and for "else if" with one space it returns 7, as before. The branch for a line that consists of the keyword alone keeps its logic: a Required form is refused, and any other form clears operand and matches. A form with KeywordOperand::None still refuses anything after its keyword. "elseif x" still does not match "else if", because an empty gap makes keywordEnd return npos.

Every line is tried against every keyword, so cost matters a little. The first-letter test stays in front and still rejects most pairs before keywordEnd runs. The walk itself allocates nothing, since it reads two string_views, and t converts to one without a copy.

The walk relies on the words of a keyword being written one space apart in the table. With two spaces in a row, the first would consume the whole gap and the second would find nothing, so the form could never match. Because keywordEnd is constexpr, I can have the compiler run each keyword against its own text and refuse such a row, next to the existing checks on row count and order. Two further static checks pin a mixed space and tab gap, and the refusal of "elseif".

A test of matchesKeyword should cover a tab after a keyword with a required operand and after one with an optional operand, and several blanks inside "else if". It should also check that a tab after "be" is still refused, and that a quoted operand with inner spaces comes back unchanged. A whole program with a tab-aligned if and a widely spaced else if would confirm that the declaration pass does nothing earlier that depends on the old spacing.

@@ -1,6 +1,6 @@
 // The statement form table. Adding a form is a StatementKind, a row here
 // and its compile function; the static checks below refuse a kind without
-// its row.
+// its row and a keyword whose words are not one space apart.
 #include "codegen/statement_forms.h"
 
 #include <iterator>
@@ -16,6 +16,22 @@
 using K = StatementKind;
 using Op = KeywordOperand;
 
+// The forms whose lines the declaration pass parses itself. For them
+// matchesKeyword takes only a space after the keyword, so that it never
+// claims a spelling their own parser passed over.
+constexpr bool hasOwnParser(StatementKind kind) {
+    switch (kind) {
+        case K::Assign:
+        case K::For:
+        case K::Function:
+        case K::Lock:
+        case K::Call:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Parts of another form met on their own: the form that owns them consumes
 // them, so reaching one here means it stands in the wrong place.
 [[noreturn]] void rejectOption(Compiler& c) { c.diag.error(110, "option must be inside an options block"); }
@@ -26,7 +42,8 @@
 void compileContinue(Compiler& c) { compileBreakContinue(c, false); }
 
 // kind, keyword, operand, compile, debugger check, line store optional
-// (be, func, for, lock and sh have parsers of their own in the declaration pass)
+// (be, func, for, lock and sh have parsers of their own in the declaration pass:
+// hasOwnParser names them)
 constexpr StatementForm kForms[] = {
     {K::Print, "print", Op::Optional, compilePrint, true, false},                  // p
     {K::Assign, "be", Op::Required, compileAssignment, true, false},               // b
@@ -59,6 +76,34 @@
 static_assert(std::size(kForms) == kStatementKindCount, "every statement kind needs its row");
 static_assert(rowsFollowKinds(), "rows must follow the order of StatementKind");
 
+constexpr bool isKeywordGap(char c) { return c == ' ' || c == '\t'; }
+
+// Where the keyword k ends in the line t, or npos when t does not start
+// with it. A space in k stands for any run of spaces and tabs in t.
+constexpr size_t keywordEnd(std::string_view k, std::string_view t) {
+    size_t at = 0;
+    for (const char letter : k) {
+        if (letter == ' ') {
+            const size_t gap = at;
+            while (at < t.size() && isKeywordGap(t[at])) ++at;
+            if (at == gap) return std::string_view::npos;
+        } else {
+            if (at == t.size() || t[at] != letter) return std::string_view::npos;
+            ++at;
+        }
+    }
+    return at;
+}
+
+constexpr bool keywordsMatchThemselves() {
+    for (const StatementForm& form : kForms)
+        if (keywordEnd(form.keyword, form.keyword) != form.keyword.size()) return false;
+    return true;
+}
+static_assert(keywordsMatchThemselves(), "the words of a keyword must stand one space apart");
+static_assert(keywordEnd("else if", "else \tif x") == 8, "any run of blanks may part the words of a keyword");
+static_assert(keywordEnd("else if", "elseif x") == std::string_view::npos, "the words of a keyword need a gap");
+
 }  // namespace
 
 const StatementForm& statementForm(StatementKind kind) { return kForms[static_cast<size_t>(kind)]; }
@@ -68,14 +113,18 @@
 bool matchesKeyword(const StatementForm& form, const std::string& t, std::string& operand) {
     const std::string_view k = form.keyword;
     // Every line is tried against every keyword: the first letter rules out most.
-    if (k.empty() || t.empty() || t[0] != k[0] || t.compare(0, k.size(), k) != 0) return false;
-    if (t.size() == k.size()) {
+    if (k.empty() || t.empty() || t[0] != k[0]) return false;
+    const size_t end = keywordEnd(k, t);
+    if (end == std::string_view::npos) return false;
+    if (t.size() == end) {
         if (form.operand == KeywordOperand::Required) return false;
         operand.clear();
         return true;
     }
-    if (form.operand == KeywordOperand::None || t[k.size()] != ' ') return false;
-    operand = trim(std::string_view(t).substr(k.size() + 1));
+    if (form.operand == KeywordOperand::None) return false;
+    const bool gapFollows = hasOwnParser(form.kind) ? t[end] == ' ' : isKeywordGap(t[end]);
+    if (!gapFollows) return false;
+    operand = trim(std::string_view(t).substr(end + 1));
     return true;
 }
 
